The price proposal tests leave the bound on a price's whole part unchecked. The longest stored price they expect a line to keep has 14 whole digits, and the stored price meant to be refused has 21, so a limit that is off by a digit would go unnoticed. Please cover the bound itself in both bill directions. A stored price of 15 whole digits is proposed unchanged. One of 16 is refused with the usual message naming the unit, leaving the earlier line and the entered code in place, and a typed price still wins over it.

The fixture stores catalogue prices of two kinds. The longest price that a line is expected to keep is 98765432109876.54, which has 14 digits before the point. The one price that no line keeps is 1e20 on barcode 6904, and its comment gives it a whole part of 21 digits. The rule the program states in its refusal is that the whole part holds at most 15 digits, so neither value sits next to the limit.

That distance is the weakness. If the check accepted 16 or even 20 whole digits, 1e20 would still be refused and the tests would still pass. If the check refused at 15 digits, 98765432109876.54 would still be proposed as 98765432109876.6 and again nothing would fail. An off-by-one in the digit count is the most likely mistake in such a check, and the present values cannot reveal it.

I want one price on each side of the limit. On the kept side I take 999999999999999.0, the largest whole number with 15 digits. It needs exactly 15 significant digits and a REAL holds it exactly, so its shortest form is the same number and there is nothing to round. The proposal should therefore read 999999999999999. On the refused side I take 1e15, which is 1000000000000000 written out: the smallest whole number with 16 digits, also exact as a REAL. I avoid a value such as 999999999999999.9, because its outcome depends on whether rounding comes before the digit count, and the limit itself does not settle that.

The simplest alternative is to append the 15-digit price to kPrices. I decide against it, because those prices are entered together on one bill that is then saved and carried through the print data and the reports. A line of 999999999999999 beside the others pushes the bill's total to 16 whole digits, so a limit on the total could get in the way of a test that is about the price. Checks tied to the three existing prices would need rewriting too. A separate pair of values with a test of its own keeps the two concerns apart, and the new test only looks at the proposal, without saving.

The new goods details belong to the same goods item as the others, with barcodes 6905 and 6906 and units of their own, 盒 and 桶. The distinct unit matters for the refusal: the message names the unit, so the expected text can only come from the 16-digit row. The ids carry on after the row with id 4, and each price goes into both inPrice and salePrice, so the inbound and outbound runs meet the same value whichever column they propose from.

Within the test I enter 6905 first and expect the grid to hold the single price 999999999999999. Then I enter 6906 on the same bill. The message has to name 可口可乐 and the unit 桶, use the direction's own price word and end with the 15-digit rule. The grid must still hold only 999999999999999, and the code box must still read 6906. Starting from a bill that already has a line also shows that the refusal neither adds a line nor disturbs the one before it.

The last case is a typed price over a stored one just past the limit. Entering 6906 with 2.5 in the price box on a fresh bill should give a line at 2.5, because the stored price no longer matters once the clerk has typed one. I use a second window, so that nothing left in the entry boxes after the refusal can influence the result.

Nothing in the program has to change for this, since the limit in the message already implies both outcomes. What I rely on without having checked it is that an amount of 999999999999999 at quantity 1 passes whatever limit the line amount has; that is probably the same 15-digit rule. The comment at the head of the file should state where the bound lies, so that the reason for these two values is clear.

@@ -2,7 +2,8 @@
 // proposed as the price a line keeps of it, so the save takes what the bill
 // window proposed; the bill, the stored row, the line detail, its workbook and
 // the print data read that one price. A price no line can keep is refused at
-// the proposal, naming the packing unit; a typed price is judged as typed.
+// the proposal, naming the packing unit: a whole part of 15 digits is kept, one
+// of 16 is refused. A typed price is judged as typed.
 #include "BillControls.h"
 #include "TestEnv.h"
 #include "XlsxSheet.h"
@@ -37,6 +38,16 @@
     // The REAL nearest 98765432109876.54 reads 98765432109876.55.
     {"6903", "98765432109876.54", "98765432109876.6"},
 };
+
+// The two sides of the bound on a price's whole part: the largest whole price
+// of 15 digits, which a line keeps, and the smallest of 16, which none does.
+struct BoundPrice {
+    const char* barcode;
+    const char* stored;
+    const char* unit;
+};
+const BoundPrice kLargestKept = {"6905", "999999999999999.0", "盒"};
+const BoundPrice kFirstPast = {"6906", "1e15", "桶"};
 
 class ProposedPriceTest : public DbTest, public ::testing::WithParamInterface<BillDirection>
 {
@@ -62,6 +73,14 @@
         // A price no line keeps: a whole part of 21 digits.
         exec(QStringLiteral("insert into tb_goods_detail (id,headId,isDefault,rowNo,goodsDetailCode,unit,"
                             "packQty,weight,inPrice,salePrice) values (4,1,0,4,'6904','托',1,0,1e20,1e20)"));
+        row = 4;
+        for (const BoundPrice& p : {kLargestKept, kFirstPast}) {
+            ++row;
+            exec(QStringLiteral("insert into tb_goods_detail (id,headId,isDefault,rowNo,goodsDetailCode,unit,"
+                                "packQty,weight,inPrice,salePrice) values (%1,1,0,%1,'%2','%3',1,0,%4,%4)")
+                     .arg(row)
+                     .arg(QLatin1String(p.barcode), QString::fromUtf8(p.unit), QLatin1String(p.stored)));
+        }
         exec(QStringLiteral(
             "insert into tb_location (id,locationCode,uname,state) values (1,'A-01','一号',1)"));
         exec(QStringLiteral("insert into tb_location_fun (locationId,departmentId) values (1,1)"));
@@ -193,6 +212,30 @@
     EXPECT_EQ(gridPrices(typed.get()), QStringList{QStringLiteral("2.5")});
 }
 
+// The bound itself: a stored price of 15 whole digits is proposed unchanged,
+// one of 16 is refused, and the line entered before the refusal stays.
+TEST_P(ProposedPriceTest, FifteenWholeDigitsAreProposedAndSixteenRefused)
+{
+    const QStringList kept{QStringLiteral("999999999999999")};
+    const QString past = QString::fromLatin1(kFirstPast.barcode);
+    const QString price = setup().reports.priceWord;
+    const std::unique_ptr<frmBill> w = newBill();
+    bill::enterGoods(w.get(), QString::fromLatin1(kLargestKept.barcode), QStringLiteral("1"));
+    EXPECT_EQ(gridPrices(w.get()), kept);
+
+    bill::enterGoods(w.get(), past, QStringLiteral("1"));
+    EXPECT_EQ(MsgBox::LastText(),
+              QStringLiteral("货品[可口可乐]单位[%1]:").arg(QString::fromUtf8(kFirstPast.unit)) + price +
+                  QStringLiteral("数值过大,整数部分最多15位!"));
+    EXPECT_EQ(gridPrices(w.get()), kept);
+    EXPECT_EQ(bill::txt_GoodsCode(w.get())->text(), past);
+
+    // A typed price wins over the one just past the bound too.
+    const std::unique_ptr<frmBill> typed = newBill();
+    bill::enterGoods(typed.get(), past, QStringLiteral("1"), QStringLiteral("2.5"));
+    EXPECT_EQ(gridPrices(typed.get()), QStringList{QStringLiteral("2.5")});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, ProposedPriceTest,
                          ::testing::Values(BillDirection::In, BillDirection::Out), [](const auto& info) {
                              return std::string(info.param == BillDirection::In ? "Inbound" : "Outbound");
